The tests of the C entry points compare a whole run with a unit-by-unit run on unweighted data alone, although `vimor_problem_set_weights` is public and changes what the search sees. Extend the coverage to weighted fits. Weights of 1 should reproduce the unweighted fit to the bit. Unequal weights should give the same bits on one thread, on two threads and unit by unit, and agree with restarts, an objective and a weighted accuracy worked out outside the core. Negative or non-finite weights, a class without weight and a null problem should be refused.

The main guarantee tested here is that a fit gives the same bits whether it runs whole on one thread, whole on two, or unit by unit with the host carrying the records. The comparison loop checks that for `one`, `two` and `units`, and none of these sessions is weighted. The public interface also has `vimor_problem_set_weights`, and a host that schedules its own units can combine it with the unit calls. That combination is the gap I want to close.

Weights matter to this guarantee because they reach the search through the response. The interface describes the module as receiving (1 - a) + w (y - (1 - a)) in place of y, with the weights scaled to mean 1. A unit call that passed the raw response would still return plausible records. Only a weighted comparison would show that they belong to another fit.

The first obstacle is the order of calls. Weights have to be set before `vimor_fit_new`, while `Session` makes its fit in its constructor. I could give `Session` a weights parameter, but that type belongs to a shared header and the need is local. A helper, `weigh`, therefore frees the session's fit, sets the weights on the problem and makes a new fit on it. It puts a null in `s.fit` before the first assertion, so a refusal cannot leave the session holding a freed pointer.

The new fit has no settings, so `weigh` has to run before `configure`. I say so in its comment, because the opposite order would silently test the default settings. The comment on `configure` speaks of three sessions in a comparison, which stops being true once a test uses five, so its wording has to change too.

For the comparison itself I need the same check several times: every key readable, every key equal to the bit, and the same warnings. Today that is a loop over `kKeys` tied to the names `one`, `two` and `units`, followed by a separate warning loop for `one` and `units`. Copying both into a second test would let the two tests drift apart. I move them into `expect_same_fit`, which takes two sessions and a short label that tells the calls apart in a failure message.

That move keeps what the present lines check and adds one thing: the warnings of the two-thread run are now compared as well. The count check remains an `ASSERT_EQ`, but inside a helper it leaves only the helper, so the rest of the test still runs after a failure. The test still fails in that case, and the later checks do not depend on the warnings.

The weights need values whose arithmetic is exact, otherwise a bit comparison against a hand computation would depend on the order of operations. I alternate 1 and 3 over 150 observations. Their sum is 300 and their mean is 2, so the scaled weights are 0.5 and 1.5, both exact in binary. Giving weights whose mean is not 1 also means that the scaling itself is exercised.

At quantile 0.5 the expected response is easy to follow. An observation with y = 0 and weight 1 becomes 0.5 + 0.5 * (0 - 0.5) = 0.25, and one with y = 1 and weight 3 becomes 0.5 + 1.5 * (1 - 0.5) = 1.25. In the existing unweighted test those two observations go to the search as 0 and 1. The other two cases give 0.75 for a one with weight 1 and -0.25 for a zero with weight 3, so no observation keeps its raw response.

With that response in hand, `search_directly` needs no change, because it already takes the response as an argument. I pass it the weighted `y` and compare each of the four restart records with its result, using the same seeds as the unweighted test. This is the check that gives the others their force: three weighted runs that all ignored the weights would agree with one another, but they would not be expected to match a search on 0.25 and 1.25.

The summary values get the same treatment. `objective` should equal `_fcna_` on the weighted response at the reported coefficients. `correct` should be the sum of the scaled weights of the observations classified correctly. If observation 0, with weight 1, and observation 1, with weight 3, were the only correct ones, the sum would be 0.5 + 1.5 = 2, and the accuracy would be 2 / 150. I also ask `vimor_score` for both numbers, since a host can call it on a weighted problem without any fit.

Weights of 1 deserve their own session. The interface promises that they give the unweighted fit bit for bit, which is stronger than approximate agreement, and `expect_same_fit` states exactly that. It catches a path that rescales or recomputes a response when there is nothing to weigh, a change that might show only in the last bits.

For the subsample units I pass a null `rows` pointer, which asks the fit to use its own draw. Driving the weighted units this way checks that form of the call against the whole run. The units run from last to first, so a dependence on an earlier unit would show up here too.

Refusals form a separate small test. A weight of -1, a NaN and an infinity each replace one entry of an otherwise valid vector, so the bad entry is the only reason to refuse. Passing the response itself as the weights leaves every zero without weight, which is the case of a class with none. A null weights pointer has to stay accepted, because it means unweighted. I check that a message is set but not its wording, nor which argument it blames, because I have no firm statement of that name to rely on.

The null problem fits the existing table of refused calls, whose comment promises that each call has exactly one null pointer or bad count. The array `v` holds four zeros, so it would be an invalid weight vector as well. I pass `d.x.data()` instead, whose first 40 values are the intercept column of ones and therefore valid weights. I assert nothing about the default tolerance of a weighted fit, since its exact rule would still have to be checked; `search_directly` reads the resolved value anyway.

@@ -1,6 +1,7 @@
 // The C entry points: a fit run whole on one or two threads equals the same
-// fit run unit by unit; the best-restart rule on records a host hands in;
-// cancelling; errors kept per thread; refused pointers and counts.
+// fit run unit by unit, weighted or not; the best-restart rule on records a
+// host hands in; cancelling; errors kept per thread; refused pointers, counts
+// and weights.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,16 @@
     "max_objective", "restart_records", "flat_lower", "flat_upper", "subsample_estimates", "interval_lower",
     "interval_upper", "redrawn", "multiple_best", "limit_hit"};
 
-// Gives all three sessions of a comparison the same settings, so that any difference in their
+// Weighs a session's problem. Weights must be set before a fit is made, so the session gets a new
+// fit, without settings: call this before configure.
+void weigh(Session &s, const std::vector<double> &weights) {
+    vimor_fit_free(s.fit);
+    s.fit = nullptr;
+    ASSERT_EQ(vimor_problem_set_weights(s.problem, weights.data()), VIMOR_OK) << vimor_last_error();
+    ASSERT_EQ(vimor_fit_new(s.problem, _fcna_, _saa_, &s.fit), VIMOR_OK) << vimor_last_error();
+}
+
+// Gives every session of a comparison the same settings, so that any difference in their
 // results comes from how the run was driven.
 void configure(Session &s) {
     s.set("restarts", {4});
@@ -97,6 +107,20 @@
     return record;
 }
 
+// Two finished fits agree: every key readable and equal to the bit, and the same warnings. `how`
+// names the comparison in a failure.
+void expect_same_fit(const Session &a, const Session &b, const char *how) {
+    for (const char *key : kKeys) {
+        const std::vector<double> v = a.get(key);
+        EXPECT_FALSE(v.size() == 1 && std::isnan(v[0])) << how << ": " << key;
+        EXPECT_TRUE(same_bits(v, b.get(key))) << how << ": " << key;
+    }
+    ASSERT_EQ(vimor_fit_warning_count(a.fit), vimor_fit_warning_count(b.fit)) << how;
+    for (int32_t i = 0; i < vimor_fit_warning_count(a.fit); ++i) {
+        EXPECT_STREQ(vimor_fit_warning(a.fit, i), vimor_fit_warning(b.fit, i)) << how;
+    }
+}
+
 }  // namespace
 
 // Three sessions on the same data: one run whole on one thread, one on two threads, one driven
@@ -137,20 +161,12 @@
     }
     ASSERT_EQ(vimor_fit_finish_subsamples(units.fit, fits.data()), VIMOR_OK);
 
-    for (const char *key : kKeys) {
-        const std::vector<double> v = one.get(key);
-        EXPECT_FALSE(v.size() == 1 && std::isnan(v[0])) << key;
-        EXPECT_TRUE(same_bits(v, two.get(key))) << key;
-        EXPECT_TRUE(same_bits(v, units.get(key))) << key;
-    }
+    expect_same_fit(one, two, "two threads");
+    expect_same_fit(one, units, "unit by unit");
     // The "equal-tailed" text set in configure reads back as 0.
     EXPECT_TRUE(same_bits(one.get("interval"), {0}));
     // The fit keeps exactly the records the host handed to finish_restarts.
     EXPECT_TRUE(same_bits(units.get("restart_records"), records));
-    ASSERT_EQ(vimor_fit_warning_count(one.fit), vimor_fit_warning_count(units.fit));
-    for (int32_t i = 0; i < vimor_fit_warning_count(one.fit); ++i) {
-        EXPECT_STREQ(vimor_fit_warning(one.fit, i), vimor_fit_warning(units.fit, i));
-    }
 
     // The summary of the reported restart (the rule that picks it is checked
     // on given records below), by hand and through the module.
@@ -222,6 +238,82 @@
     ASSERT_TRUE(several > 0 && several < 5);  // the count distinguishes
     EXPECT_TRUE(same_bits(one.get("multiple_best"), {several}));
     EXPECT_TRUE(same_bits(one.get("limit_hit"), {limited}));
+}
+
+// Weights of 1 give the unweighted fit; unequal weights give one fit however
+// it is driven, the one the module finds on the weighted response.
+TEST(Api, WeightedUnitsGiveTheBitsOfTheWholeRun) {
+    const Data d = fit_test::simulated(150, 21);
+    Session plain(d), equal(d), one(d), two(d), units(d);
+    // Weights 1 and 3 in turn have mean 2, so they scale to 0.5 and 1.5; at the quantile 0.5 the
+    // module sees 0.5 + w (y - 0.5). All of it is exact.
+    std::vector<double> weights(d.nobs), y(d.nobs);
+    for (int32_t i = 0; i < d.nobs; ++i) {
+        weights[i] = i % 2 ? 3 : 1;
+        y[i] = 0.5 + weights[i] / 2 * (d.y[i] - 0.5);
+    }
+    weigh(equal, std::vector<double>(d.nobs, 1.0));
+    for (Session *s : {&one, &two, &units}) weigh(*s, weights);
+    for (Session *s : {&plain, &equal, &one, &two, &units}) {
+        configure(*s);
+        ASSERT_EQ(vimor_fit_prepare(s->fit), VIMOR_OK) << vimor_last_error();
+    }
+    for (Session *s : {&plain, &equal, &one, &two}) {
+        ASSERT_EQ(vimor_fit_run(s->fit, s == &two ? 2 : 1, nullptr, nullptr, nullptr, nullptr),
+                  VIMOR_OK) << vimor_last_error();
+    }
+    const int32_t rsize = vimor_restart_record_size(units.fit),
+                  ssize = vimor_subsample_record_size(units.fit);
+    std::vector<double> records(4 * rsize), fits(5 * ssize);
+    for (int32_t r = 3; r >= 0; --r) {
+        ASSERT_EQ(vimor_fit_run_restart(units.fit, r, &records[r * rsize]), VIMOR_OK);
+    }
+    ASSERT_EQ(vimor_fit_finish_restarts(units.fit, records.data()), VIMOR_OK);
+    // Null rows: each unit uses the fit's own draw.
+    for (int32_t s = 4; s >= 0; --s) {
+        ASSERT_EQ(vimor_fit_run_subsample(units.fit, s, nullptr, &fits[s * ssize]), VIMOR_OK);
+    }
+    ASSERT_EQ(vimor_fit_finish_subsamples(units.fit, fits.data()), VIMOR_OK);
+    expect_same_fit(plain, equal, "weights of 1");
+    expect_same_fit(one, two, "two threads");
+    expect_same_fit(one, units, "unit by unit");
+
+    for (int32_t r = 0; r < 4; ++r) {
+        const std::vector<double> rec(&records[r * rsize], &records[r * rsize] + rsize);
+        EXPECT_TRUE(same_bits(rec, search_directly(units, y.data(), d.x.data(), d.nobs,
+                                                   (31327 + r) % 31329, 30081))) << r;
+    }
+    // The summary: the module's objective on the weighted response, and the scaled weight of the
+    // observations classified correctly.
+    const std::vector<double> coef = one.get("coef");
+    std::vector<double> index(d.nobs);
+    ASSERT_EQ(vimor_index(one.problem, coef.data(), index.data()), VIMOR_OK);
+    double value = 0, correct = 0, scored_value = 0, scored_correct = 0;
+    for (int32_t i = 0; i < d.nobs; ++i) {
+        if ((index[i] >= 0) == (d.y[i] == 1)) correct += weights[i] / 2;
+    }
+    const double q = 0.5, fixed = 1;
+    _fcna_(y.data(), d.x.data(), &d.nobs, &d.nreg, coef.data(), &value, &q, &fixed);
+    EXPECT_TRUE(same_bits(one.get("objective"), {value}));
+    EXPECT_TRUE(same_bits(one.get("correct"), {correct}));
+    EXPECT_TRUE(same_bits(one.get("accuracy"), {correct / 150}));
+    ASSERT_EQ(vimor_score(one.problem, _fcna_, coef.data(), q, &scored_value, &scored_correct),
+              VIMOR_OK);
+    EXPECT_TRUE(same_bits({scored_value, scored_correct}, {value, correct}));
+}
+
+TEST(Api, BadWeightsAreRefused) {
+    const Data d = fit_test::simulated(40, 4);
+    Session s(d);
+    for (const double bad : {-1.0, double(NAN), double(INFINITY)}) {
+        std::vector<double> weights(d.nobs, 1.0);
+        weights[7] = bad;
+        EXPECT_EQ(vimor_problem_set_weights(s.problem, weights.data()), VIMOR_ERROR) << bad;
+        EXPECT_STRNE(vimor_last_error(), "") << bad;
+    }
+    // The response as weights leaves the zeros without any weight.
+    EXPECT_EQ(vimor_problem_set_weights(s.problem, d.y.data()), VIMOR_ERROR);
+    EXPECT_EQ(vimor_problem_set_weights(s.problem, nullptr), VIMOR_OK);  // null: unweighted
 }
 
 // Records a host hands in: the largest value wins, ties to the earliest
@@ -342,6 +434,7 @@
         vimor_problem_new(d.y.data(), nullptr, 40, 3, 1, names, &p),
         vimor_problem_new(d.y.data(), d.x.data(), 40, 3, 1, nullptr, &p),
         vimor_problem_new(d.y.data(), d.x.data(), 40, 3, 1, holed, &p),
+        vimor_problem_set_weights(nullptr, d.x.data()),  // the intercept column: weights of 1
         vimor_fit_new(nullptr, _fcna_, _saa_, &f),
         vimor_fit_new(s.problem, nullptr, _saa_, &f),
         vimor_fit_new(s.problem, _fcna_, nullptr, &f),
